The data store benchmarks measure the filter, the sort and the finds on one generated list of 50,000 products, so they cannot show how these costs grow with the list. The memory that the rows hold is reported just by the retrieve, which needs a server.

Run the search, sort and find benchmarks at 10,000, 50,000 and 200,000 rows, with the size in each result's name and the rows handled per second. Also measure loading the list from text at those sizes, without a server. Both loads should report rows per second and memory in total and per row.

The size of the generated list is fixed by one constant, `kRows`, which is 50000. `products()` takes no argument, builds a single store in a static initialiser and hands that same store to the search, sort and find benchmarks. Each of them therefore gives one time for one size. If a pass of the filter takes some number of milliseconds, nothing in the output says whether a list four times as long would take four times as long or much more.

That is the more useful question for this class. A filter or a find that visits each row should cost about the same per row at any size, while a sort should grow a little faster than the list. A step that is accidentally quadratic looks merely slow at 50,000 rows, and it becomes obvious only when a second size stands next to the first. So the size has to become a parameter of the benchmarks instead of a constant under them.

The memory figure has a different gap. `heapInUse()` is ready to use, but the benchmark that calls it retrieves from a database and stops early when `MOLVEK_BENCH_DSN` is not set. Anyone working on how the store keeps its rows needs a server with a product table before they can see what a row costs. The generated list already enters a store through `importString()`, so the same measurement can be taken around that call with nothing outside the process.

For the sizes I keep 50,000 and put one value on each side of it: 10,000 and 200,000. Keeping 50,000 matters because figures taken earlier stay comparable with the middle result. The larger value is four times the middle one, enough to expose growth that is worse than linear, and the smaller one shows whether a fixed overhead hides behind the per-row cost. More sizes would mostly lengthen the run.

Google Benchmark already has arguments for this purpose, so I register the sizes with `Arg` and read them with `state.range(0)`. The alternative that the file itself suggests is another set of `BENCHMARK_CAPTURE` entries, one per size, but that would triple the five search registrations and spread the sizes over many places. Instead, one small lambda, `listSizes`, goes through `kListRows` and is passed to `Apply`. Its parameter is `auto*`, so the code does not have to name the library's internal benchmark class.

The data must stay the same for the size that exists today. I move the generation of the text into `productText(int rows)` and keep the seed 50000 for every size. The random numbers are drawn row after row, so the first 10,000 lines of the 200,000-row text are exactly the 10,000-row text, and the 50,000-row text is the one generated now. Seeding from the row count would give three unrelated lists, and a difference between sizes could then come partly from the data.

`products(int rows)` keeps its stores in a static map from size to pointer and builds a store on first use. The library may call a benchmark function several times while it looks for an iteration count, and different benchmarks ask for the same size, so building a store on each call would waste most of the run. Keeping just the latest store would not help either, because the sizes alternate within each benchmark. As now, the stores are never deleted; three of them stay alive until the process ends, which is acceptable for a benchmark program.

Raw times at three sizes are hard to compare by eye, so each benchmark also reports its rate through `SetItemsProcessed`. The count needs care in the search case. With the text "zzz" the filter probably leaves no row and the `shown` counter is 0, yet the filter has still tested the whole list. I therefore count `state.range(0)` rows per pass there, not `ds.rowCount()`. At 200,000 rows, 100 iterations count as 20,000,000 rows, whatever the typed text matches.

For the finds the same count is correct for another reason. They look for the id of the last row in the sort order, starting from row 1, so a successful search reads the whole list. The id itself is taken from the store in use, so the 10,000-row run searches for an id that exists in that list. Both find benchmarks get the same sizes, because their purpose is the comparison between the direct search and the general evaluator, and that comparison should hold at each size.

The new benchmark, `BM_ImportProducts`, follows the shape of the retrieve. It creates the store and reads the heap with timing paused, times just the import, then pauses again to read the heap and destroy the store. The text is built once before the loop, so its generation is not timed, and its memory is already allocated before the first heap reading and does not count as memory held by the rows.

One detail affects the memory number. Imported rows are marked as new and modified, while retrieved rows are unmodified, and the store probably keeps something extra for modified items. I call `resetUpdate()` before the second heap reading, with timing paused, so that the rows are in the state they have after a retrieve. The import still does not sort, whereas a retrieve applies the declared sort, so the two load times are not the same measurement, and the comment on the new benchmark says so.

Both loads share one helper for their counters. It keeps `rows` and `MB_held` with their present names and formula, and it adds `bytes_per_row` and the rate. For example, 20 MB held for 50,000 rows gives 20,971,520 divided by 50,000, about 419 bytes per row, a figure that can be compared directly with the one at 200,000 rows. A retrieve from an empty table gives 0 rows, so the helper leaves `bytes_per_row` out in that case instead of dividing by zero. The retrieve keeps its single size, because the server's table decides how many rows come back.

Result names change, and whoever runs the program will notice it. `BM_FindById` gives one result today, and it will give `BM_FindById/10000`, `BM_FindById/50000` and `BM_FindById/200000`. A filter such as `--benchmark_filter=BM_FindById` still matches all three, but an expression anchored at the end of the old name does not. The README in the bench directory may quote the old names or the single size, which still has to be checked. The comment at the top of the source states the 50,000 rows and has to name the three sizes and the import instead.

There is no unit test to extend, but a run without a server can confirm the result. The search, sort, find and import benchmarks should each appear at three sizes, and the import's `rows` counter should match the size in its name. A failed import returns a negative code, and the benchmark then ends with an error instead of reporting a meaningless memory figure. The `shown` counter at 50,000 rows should equal the value that the present program gives for the same typed text, since the list is the same.

@@ -1,16 +1,26 @@
-// The data store over 50,000 product rows: the search-box filter with its
-// re-sort, a full sort, finds by id, and (with a server, see README.md) a
-// retrieve of the product list with the memory its rows take.
+// The data store over product lists of 10,000, 50,000 and 200,000 rows: the
+// search-box filter with its re-sort, a full sort, finds by id, the import of
+// the list from text with the memory its rows take, and (with a server, see
+// README.md) a retrieve of the product list with the same memory figures.
 #include "bench/bench_products.h"
 #include "runtime/data/datastore.h"
 #include "runtime/sql/transaction.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 namespace {
 
-constexpr int kRows = 50000;
+// The list sizes measured: a small list, the usual one, and one four times
+// as long, to show how each cost grows with the rows.
+constexpr int kListRows[] = {10000, 50000, 200000};
+
+// Registers a benchmark once for each list size; it reads the size with
+// state.range(0).
+constexpr auto listSizes = [](auto* b) {
+    for (const int rows : kListRows) b->Arg(rows);
+};
 
 // The product list of the sale window: its query, columns and types.
 const char* kProductos = R"~({
@@ -36,30 +46,46 @@
     return ok;
 }
 
-// 50,000 products with descriptions of the kind the wholesaler keeps,
-// in id order (not in description order), sorted once as after a retrieve.
-rt::DataStore& products()
-{
-    static rt::DataStore* ds = [] {
-        auto* s = new rt::DataStore;
+// The product list as tab-separated text, with descriptions of the kind the
+// wholesaler keeps, in id order (not in description order). The seed is the
+// same for every size, so a shorter list is the beginning of a longer one.
+QString productText(int rows)
+{
+    QRandomGenerator rng(50000);
+    QString text;
+    for (int i = 1; i <= rows; ++i) {
+        const QString d = benchProductDescription(rng);
+        text += QStringLiteral("%1\t%2\t%3\t1\t%4\t12\t%5\n")
+                    .arg(i)
+                    .arg(d)
+                    .arg(rng.bounded(100000) / 100.0)
+                    .arg(rng.bounded(500))
+                    .arg(rng.bounded(100000) / 100.0);
+    }
+    return text;
+}
+
+// The store with a list of that many products, sorted once as after a
+// retrieve. Each size is built on its first use and kept from then on.
+rt::DataStore& products(int rows)
+{
+    static std::map<int, rt::DataStore*> stores;
+    rt::DataStore*& s = stores[rows];
+    if (!s) {
+        s = new rt::DataStore;
         s->setDataObject("b_productos");
-        QRandomGenerator rng(50000);
-        QString text;
-        for (int i = 1; i <= kRows; ++i) {
-            const QString d = benchProductDescription(rng);
-            text += QStringLiteral("%1\t%2\t%3\t1\t%4\t12\t%5\n")
-                        .arg(i)
-                        .arg(d)
-                        .arg(rng.bounded(100000) / 100.0)
-                        .arg(rng.bounded(500))
-                        .arg(rng.bounded(100000) / 100.0);
-        }
-        s->importString(text);
+        s->importString(productText(rows));
         s->resetUpdate();
         s->sort();
-        return s;
-    }();
-    return *ds;
+    }
+    return *s;
+}
+
+// Reports the rows handled per second, for passes over `rows` rows each: the
+// figure to compare between list sizes.
+void countRows(benchmark::State& state, long rows)
+{
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // One keystroke of the search box: the filter over every loaded row, then
@@ -67,7 +93,7 @@
 void BM_SearchFilterAndSort(benchmark::State& state, const char* typed)
 {
     if (!defined()) return state.SkipWithError("definition");
-    rt::DataStore& ds = products();
+    rt::DataStore& ds = products(int(state.range(0)));
     const QString f = *typed ? QStringLiteral("lower (descripcion) like '%") + QString::fromUtf8(typed) + u"%'" : QString();
     for (auto _ : state) {
         ds.setFilter(f);
@@ -75,37 +101,40 @@
         ds.sort();
     }
     state.counters["shown"] = double(ds.rowCount());
+    // The filter tests the whole list, however few rows it shows.
+    countRows(state, state.range(0));
     ds.setFilter(QString());
     ds.filter();
 }
-BENCHMARK_CAPTURE(BM_SearchFilterAndSort, one_letter, "a")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFilterAndSort, three_letters, "har")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFilterAndSort, word, "mermelada")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFilterAndSort, nothing_matches, "zzz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchFilterAndSort, cleared, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilterAndSort, one_letter, "a")->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilterAndSort, three_letters, "har")->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilterAndSort, word, "mermelada")->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilterAndSort, nothing_matches, "zzz")->Apply(listSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFilterAndSort, cleared, "")->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // A sort that has to move every row (the criteria change each time).
 void BM_SortAllRows(benchmark::State& state)
 {
     if (!defined()) return state.SkipWithError("definition");
-    rt::DataStore& ds = products();
+    rt::DataStore& ds = products(int(state.range(0)));
     bool byPrice = false;
     for (auto _ : state) {
         ds.setSort(byPrice ? "precio D, descripcion A" : "descripcion A");
         ds.sort();
         byPrice = !byPrice;
     }
+    countRows(state, state.range(0));
     ds.setSort(QString());
     ds.sort();
 }
-BENCHMARK(BM_SortAllRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAllRows)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // "id = n" over every row; the id of the last row in the sort order is the
 // worst case.
 void BM_FindById(benchmark::State& state)
 {
     if (!defined()) return state.SkipWithError("definition");
-    rt::DataStore& ds = products();
+    rt::DataStore& ds = products(int(state.range(0)));
     const QString last = QStringLiteral("id = ") + QString::number(ds.getItemLong(ds.rowCount(), "id"));
     long found = 0;
     for (auto _ : state) {
@@ -113,19 +142,21 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["row"] = double(found);
-}
-BENCHMARK(BM_FindById)->Unit(benchmark::kMicrosecond);
+    countRows(state, state.range(0));
+}
+BENCHMARK(BM_FindById)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
 
 // The same search through the general evaluator, for comparison.
 void BM_FindByIdGeneralPath(benchmark::State& state)
 {
     if (!defined()) return state.SkipWithError("definition");
-    rt::DataStore& ds = products();
+    rt::DataStore& ds = products(int(state.range(0)));
     const QString id = QString::number(ds.getItemLong(ds.rowCount(), "id"));
     const QString e = QStringLiteral("id = ") + id + QStringLiteral(" or id = -1");
     for (auto _ : state) benchmark::DoNotOptimize(ds.find(e, 1, ds.rowCount()));
-}
-BENCHMARK(BM_FindByIdGeneralPath)->Unit(benchmark::kMicrosecond);
+    countRows(state, state.range(0));
+}
+BENCHMARK(BM_FindByIdGeneralPath)->Apply(listSizes)->Unit(benchmark::kMicrosecond);
 
 // The heap in use, in bytes.
 double heapInUse()
@@ -133,6 +164,42 @@
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd);
 }
+
+// The figures of a load: its rows, and the memory they hold in all and each.
+void reportLoad(benchmark::State& state, long rows, double bytes)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["MB_held"] = bytes / (1024.0 * 1024.0);
+    if (rows > 0) state.counters["bytes_per_row"] = bytes / double(rows);
+    countRows(state, rows);
+}
+
+// The product list read from text into an empty store, without a server. The
+// time is the import's alone (a retrieve also sorts); the memory is that of
+// the rows once their statuses are reset, as a retrieve leaves them.
+void BM_ImportProducts(benchmark::State& state)
+{
+    if (!defined()) return state.SkipWithError("definition");
+    const QString text = productText(int(state.range(0)));
+    long rows = 0;
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ds = std::make_unique<rt::DataStore>();
+        ds->setDataObject("b_productos");
+        const double before = heapInUse();
+        state.ResumeTiming();
+        rows = ds->importString(text);
+        state.PauseTiming();
+        ds->resetUpdate();
+        bytes = heapInUse() - before;
+        ds.reset();
+        state.ResumeTiming();
+    }
+    if (rows < 0) return state.SkipWithError("import");
+    reportLoad(state, rows, bytes);
+}
+BENCHMARK(BM_ImportProducts)->Apply(listSizes)->Unit(benchmark::kMillisecond);
 
 // The product list from the server: needs MOLVEK_BENCH_DSN (a data source
 // whose database holds the product table), MOLVEK_BENCH_USER and
@@ -165,8 +232,7 @@
         state.ResumeTiming();
     }
     if (rows < 0) return state.SkipWithError(qPrintable("retrieve: " + t.sqlErrText()));
-    state.counters["rows"] = double(rows);
-    state.counters["MB_held"] = bytes / (1024.0 * 1024.0);
+    reportLoad(state, rows, bytes);
     t.disconnect();
 }
 BENCHMARK(BM_RetrieveProducts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
